A quadric in a motion pair can be a full turn at shutter open and a partial sweep at shutter close, for example a cylinder going from 360 to 270 degrees. It is still recorded as closed on itself in u, so its two u edges pass for one shared edge even though they separate during the shutter. The record should hold for both shapes, because the stitching of pieces along shared edges relies on it.

The `Quadric` constructor decides `fWrapsU` by evaluating `fOpen` at u = 0 and u = 1 for v = 0, 0.5 and 1, and requiring the two points to coincide within 1e-9 of their size. At that moment `fClose` is null, so only the shutter-open shape can be examined. The close shape arrives later through `replaceClose`, which frees the earlier shape, stores the new one and leaves `fWrapsU` alone. The flag therefore describes the open shape for good, whatever the close shape looks like.

That matters because `fWrapsU`, together with a piece's parameter range, names the edges that pieces share, so that grids diced at different rates can be stitched along them. Pieces inherit the flag from the primitive they are split from. If the close shape sweeps less than a full turn, the edges at u = 0 and u = 1 meet at shutter open and then move apart, yet pieces on either side are still taken for neighbours. The stitching probably then ties together two edges with a real gap between them at shutter close; how exactly it treats close positions still has to be checked.

Take a cylinder of radius 1, z from 0 to 1 and thetamax 360, given a close shape with the same values except thetamax 270. The constructor sets `fWrapsU` to true and today it stays true. On the close shape at v = 0, u = 0 gives (1, 0, 0) and u = 1 gives about (0, -1, 0), a distance of about 1.414 against a tolerance of 1e-9, so the flag becomes false. A unit sphere with a full sweep that grows to radius 2, also with a full sweep, keeps true: its edge points at close differ only by rounding.

I move the three-height comparison into a local function that takes a shape, so that open and close shapes are judged by the same points and tolerance. Comparing only thetamax would be simpler, but it would miss what the point test handles, such as edges that lie on the axis whatever the sweep. In `replaceClose` I work the flag out again from both shapes rather than just combining it with the old value. Otherwise a close shape of 270 degrees followed by a replacement of 360 would leave the flag stuck at false. A null close shape leaves the decision to the open shape alone.

One consequence is that a surface which opens during the shutter gives up sharing its u edges at shutter open too. There is one flag for the whole interval, and I prefer claiming no shared edge to claiming one that does not hold. Static quadrics get the same answer as before, and an open shape that is not closed stays unwrapped whatever the close shape is. A test should pin down full to partial, full to full, partial to full, and a partial close shape replaced by a full one.

@@ -805,22 +805,29 @@
 // ---------------------------------------------------------------------------
 // Quadric
 
+namespace {
+// Whether the shape closes on itself in u, as a full turn about the axis
+// does: its edges at u = 0 and u = 1 are then one line.
+bool closesInU(QuadricShape const& shape) {
+  // Three heights are compared because at an apex or on the axis the two edges meet whatever the
+  // sweep. A half-turn cone closes at its tip, for instance, but fails at v = 0. The tolerance is
+  // relative to the point's size.
+  for (double v : {0.0, 0.5, 1.0}) {
+    Point const a(shape.evalP(0, v)), b(shape.evalP(1, v));
+    double const scale = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) + 1e-300;
+    if (!(distance(a, b) <= 1e-9 * scale)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 Quadric::Quadric(QuadricShape* open, TsyLong n, unsigned const* tokens, void* const* values)
     : Primitive(), fOpen(open), fClose(nullptr) {
   // The shape passed as open now belongs to this primitive, whose destructor deletes it.
   fArgs.init(n, tokens, values, 4, 1, 1);
-  // A full turn about the axis closes the surface on itself: its edges at
-  // u = 0 and u = 1 are one line that pieces share.
-  bool closed = true;
-  // Three heights are compared because at an apex or on the axis the two edges meet whatever the
-  // sweep. A half-turn cone closes at its tip, for instance, but fails at v = 0. The tolerance is
-  // relative to the point's size.
-  for (double v : {0.0, 0.5, 1.0}) {
-    Point const a(fOpen->evalP(0, v)), b(fOpen->evalP(1, v));
-    double const scale = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) + 1e-300;
-    closed = closed && distance(a, b) <= 1e-9 * scale;
-  }
-  fWrapsU = closed;
+  // On a closed surface the edges at u = 0 and u = 1 are shared by pieces. There is no close
+  // shape yet; replaceClose() decides again when one arrives.
+  fWrapsU = closesInU(*fOpen);
 }
 
 Quadric::Quadric(Quadric const& other)
@@ -852,6 +859,10 @@
 void Quadric::replaceClose(QuadricShape* close) {
   delete fClose;
   fClose = close;
+  // The edges at u = 0 and u = 1 are shared only if they meet at both ends of the shutter
+  // interval: a full turn that closes to 270 degrees comes apart on the way. Both shapes are
+  // tested anew, so an earlier close shape leaves no trace in the answer.
+  fWrapsU = closesInU(*fOpen) && (!fClose || closesInU(*fClose));
 }
 
 Boundw Quadric::bound() const { return boundOf(fOpen, fClose); }
